The binary reader fuzz target reads int lists, text lists and int-to-int dictionaries out of each accepted graph, then throws the results away. It does the same with decoded Base64. A wrong item, a lost entry or a changed byte therefore goes unnoticed as long as nothing crashes. The target should stop when such a collection, as the root or as a direct member of it, does not come back the same after being rebuilt, written and read again. It should also stop when decoded bytes do not survive encoding and decoding. Stored settings depend on both.

The opening comment promises a strong property for the record graph: whatever is read must be written back, read again and written to the same bytes. The layers on either side of that graph get much less. `ReadShapes` casts the results of `ReadInt32List`, `ReadStringList` and `ReadDictionary` to void, and its comment says outright that the answers do not matter. The `Base64Decode` result is discarded in the same way. For these calls the target can only find crashes and sanitizer faults, never a wrong answer.

That is a real gap, because the game uses these functions to get at its data. The collection header says that its builders exist so that stored texts read on either side, and the Base64 header describes the text form in which binary records live in the settings store. A list reader that dropped its last item would pass here, because the graph underneath would still round-trip perfectly.

The builders already offer the counterpart I need, so the check can be a round trip at the collection level. I read the collection, build a fresh one from the answer with `MakeInt32List`, `MakeStringList` or `MakeDictionary`, write it, read the stream under the same allow list, and ask the same reader again. The two answers must be equal. Comparing the rebuilt stream with the input bytes would be wrong. An input list may have an `_items` array longer than `_size`, for instance, while a built list holds exactly its items.

Take a root list of ints whose `_items` array holds 5, 7, 0 and 0 and whose `_size` is 2. Today `ReadInt32List` gives 5 and 7, and that answer is dropped. With the check, a new list of 5 and 7 is written and read, and the second answer must again be 5 and 7. If it came back as 5 alone, the target would trap. A text list with a null item also fits: the reader gives an empty text for the null, the rebuilt list holds that empty text, and both answers agree.

Dictionaries need one precaution. The documented refusals of `ReadDictionary` cover the wrong class, missing members and bad keys, but they do not mention a value of the wrong type. A hostile stream can probably declare a text value inside a pair whose class name says int. `WriteStream` is entitled to refuse a graph built from that, so trapping there would blame correct code. I therefore return early unless `ReadInt32` accepts the key and the value of each entry. After that, comparing the `Entries` directly is sound, since they hold only primitives, which compare by type and bits, and the order of the entries is compared too.

I leave the dictionaries whose values are `Record` objects as plain reads. Their values are shared pointers, so an equality test after a second read would compare addresses and always fail for a dictionary with entries. A proper comparison would need a deep walk over the graph, and the property in the opening comment already covers writing and rereading those objects.

The members of the root matter as much as the root itself, because a record normally holds its collections in its members. The loop over `root->values` currently tries only the int list reader. I run the same three checks there, so an int-to-int dictionary or a text list held by a `Record` is covered as well. The reading limits should not get in the way: a rebuilt collection has no more items than the one it came from, and it stands alone as a root instead of sitting one level down.

For Base64 I compare bytes, not texts. The text `QR==` has unused bits set before its end fill, and the header does not list that as a reason for refusal. If the decoder accepts it, the result is the single byte 0x41, which encodes to `QQ==`. Demanding the original text back would trap on an input the decoder is allowed to take, whereas decoding `QQ==` must give 0x41 again. Today either result is ignored.

The target is itself the test, so what remains is a good set of seeds: a root list with spare capacity, a text list with a null item, an empty int-to-int dictionary, one with several entries, and a record holding each of these as a member. None of them should trap. The comments above `ReadShapes` and at the top have to change too, since the answers now matter.

@@ -1,6 +1,8 @@
 // Fuzzes the binary record reader with the shapes the game stores: any input must either be refused
 // with an error text or read into a graph that the writer writes back, that reads again, and that
-// writes the same bytes a second time.
+// writes the same bytes a second time. The plain collections found in that graph are also rebuilt
+// with the builders and must read back with the same contents, and bytes decoded from Base64 must
+// survive being encoded and decoded again.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -38,7 +40,40 @@
     return allowed;
 }
 
-// The collection readers over whatever was read; their answers do not matter, only that they give one.
+// The root of the stream that `built` is written to, read back as the game would read it. The
+// builders make only consistent graphs of allowed classes, so a refusal on either side is a fault.
+Value StoreAgain(const ClassPtr& built) {
+    auto written = WriteStream(built);
+    if (!written) __builtin_trap();
+    auto again = ReadStream(written.value(), Allowed());
+    if (!again) __builtin_trap();
+    return again.value();
+}
+
+// What `read` finds in `value` must be found again in the collection `make` builds from it.
+template <typename Read, typename Make>
+void CheckRebuilt(const Value& value, Read read, Make make) {
+    auto found = read(value);
+    if (!found) return;
+    auto again = read(StoreAgain(make(found.value())));
+    if (!again || again.value() != found.value()) __builtin_trap();
+}
+
+// The same for a dictionary of ints. A stream may hold other values than the class name says; the
+// writer rightly refuses those, so only entries that are ints throughout are rebuilt.
+void CheckInt32Dictionary(const Value& value) {
+    auto found = ReadDictionary(value, Int32Type(), Int32Type());
+    if (!found) return;
+    for (const auto& [key, held] : found.value()) {
+        if (!ReadInt32(key) || !ReadInt32(held)) return;
+    }
+    const Value stored = StoreAgain(MakeDictionary(Int32Type(), Int32Type(), found.value()));
+    auto again = ReadDictionary(stored, Int32Type(), Int32Type());
+    if (!again || again.value() != found.value()) __builtin_trap();
+}
+
+// The collection readers over whatever was read. Collections of ints and texts must survive being
+// rebuilt; of the other readers it only matters that they give an answer.
 void ReadShapes(const ClassPtr& root) {
     const Value value = root;
     if (auto outer = ReadDictionary(value, Kind(), DictionaryType(Int32Type(), Record()))) {
@@ -47,14 +82,16 @@
             (void)ReadDictionary(inner, Int32Type(), Record());
         }
     }
-    (void)ReadDictionary(value, Int32Type(), Int32Type());
+    CheckInt32Dictionary(value);
     (void)ReadDictionary(value, StringType(), Record());
-    (void)ReadInt32List(value);
-    (void)ReadStringList(value);
+    CheckRebuilt(value, ReadInt32List, MakeInt32List);
+    CheckRebuilt(value, ReadStringList, MakeStringList);
     for (std::size_t i = 0; i < root->values.size(); ++i) {
         (void)Int32Member(*root, root->layout->names[i]);
         (void)StringMember(*root, root->layout->names[i]);
-        (void)ReadInt32List(root->values[i]);
+        CheckInt32Dictionary(root->values[i]);
+        CheckRebuilt(root->values[i], ReadInt32List, MakeInt32List);
+        CheckRebuilt(root->values[i], ReadStringList, MakeStringList);
     }
 }
 
@@ -62,7 +99,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    (void)grell::Base64Decode(bytes);
+    if (auto decoded = grell::Base64Decode(bytes)) {
+        // The bytes are compared, not the texts: unused bits before the end fill may differ.
+        auto again = grell::Base64Decode(grell::Base64Encode(decoded.value()));
+        if (!again || again.value() != decoded.value()) __builtin_trap();
+    }
 
     auto root = ReadStream(bytes, Allowed());
     if (!root) return 0;
